The table behind throughClockChanges can tick only one trigger per row, so nothing there checks what the clock tick does when hourly, interval and reminder are in force together. Users do tick several at once, and the tick promises that the ring comes first and the time is said once, however many triggers hold. Let a row's option name several triggers, with single-trigger rows working as they do now. Cover triggers that meet at one minute, triggers that fall at separate minutes, and a few combined cases where the clock is stepped back.

The option column picks the triggers for a row, but throughClockChanges reads it as a choice of one. It splits the option into words, compares words[0] with "hourly" and then "interval", and treats anything else as a reminder. The three branches form one if/else chain, so exactly one of settings.hourly, settings.interval and settings.reminder becomes true. The number or time is always taken from words[1].

That leaves out a documented part of decideTick. Its header says the triggers are evaluated in the order hourly, interval, reminder, and that the time is said once however many hold. It also says that in the last second of a minute the clip the next minute opens with is made ready. With one trigger per row, a second announcement in the same minute cannot show up in this table, and neither can a wrong choice between the hour's clip and the ring.

Take the option "hourly reminder 11:00", started at 10:59:50 and run to 11:00:05. Under the present lines words[0] is "hourly", the reminder is dropped without a word, and the events are "+11 11:00". With both triggers ticked the row should give "+ring ring 11:00", because the minute opens with the ring and the time follows once. Likewise "interval 5 reminder 10:35" from 10:30:10 ticks only the interval today and gives "+10 10:35"; with both it should give "+ring ring 10:35" and leave Edit3 at 10:40.

The option is already a list of words separated by spaces, so I keep that form and test for each trigger name independently. Each name is looked up with contains, and a small local helper returns the word after the name, so N and H:MM no longer have to stand at index 1. A separator such as a comma would need a second level of splitting and an outer loop, which gains nothing here, since no trigger value contains a space. Extra boolean columns would force every existing row to change.

Single-trigger rows keep their meaning: in "interval 5" the word after "interval" is still words[1], and the same goes for "reminder 11:00". The interval branch still computes its text from the starting reading, whichever other triggers are named. One thing does change for a misspelt name. It used to land in the reminder branch, and now it ticks nothing. I accept that without a separate check, because the new rows whose triggers fall at separate minutes expect events that depend on every trigger being ticked.

The first new rows put triggers at one minute: hourly with interval, hourly with reminder, interval with reminder, and all three. From 10:55:30 with N = 5 the interval falls due at 11:00, so it meets the full hour, and a reminder at 11:00 joins them. The expected result is one ring where the reminder takes part, one spoken time, and Edit3 five minutes after the spoken time where the interval is on. A further row separates them: starting at 10:57:30, hourly speaks at 11:00, the interval at 11:02 and the reminder rings at 11:03, which shows that one trigger does not swallow another's minute.

Clock steps deserve combined cases too, and the header fixes the outcomes. A step back of 8 seconds after the ring is below the one-minute limit, so all three together must still yield a single announcement. A step back of exactly 60 seconds is not below it, so hourly with reminder must ring and speak a second time. In the autumn change with hourly and N = 1, the clock goes from 1:59:59 to 1:00:00. Hourly speaks at 1:00, and the interval, which was waiting for 2:00, goes back to 1:01. The events are therefore "+2 1:00 +1 1:01", and Edit3 ends at 1:02.

The comment on the option column has to say that several triggers may be named, since it currently presents the three forms as alternatives. The final comparison of Edit3 already depends on settings.interval and not on the option's first word, so it applies to combined rows as it stands. Nothing in the scheduling code needs to change, because these rows only state what its header already promises.

@@ -84,7 +84,8 @@
 };
 
 void TestScheduleTick::throughClockChanges_data() {
-    QTest::addColumn<QString>("option"); // "hourly", "interval N" (ticked at the start), "reminder H:MM"
+    // One or more of "hourly", "interval N" (ticked at the start) and "reminder H:MM", space-separated.
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("start");  // the first tick, H:MM:SS on day 0
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("events");
@@ -132,6 +133,25 @@
         "+11 11:00 +14 14:00");
     row("asleep past the interval's time", "interval 5", "10:00:10", "run 10:03:00 sleep 600 run 10:15:05",
         "+10 10:15", "10:20");
+    // Several triggers at one minute: the ring comes first, and the time is said once.
+    row("hourly and interval together", "hourly interval 5", "10:55:30", "run 11:00:05", "+11 11:00",
+        "11:05");
+    row("hourly and reminder together", "hourly reminder 11:00", "10:59:50", "run 11:00:05",
+        "+ring ring 11:00");
+    row("interval and reminder together", "interval 5 reminder 10:35", "10:30:10", "run 10:35:05",
+        "+ring ring 10:35", "10:40");
+    row("all three together", "hourly interval 5 reminder 11:00", "10:55:30", "run 11:00:05",
+        "+ring ring 11:00", "11:05");
+    // Each at a minute of its own: none takes another's place.
+    row("all three apart", "hourly interval 5 reminder 11:03", "10:57:30", "run 11:03:05",
+        "+11 11:00 +11 11:02 +ring ring 11:03", "11:07");
+    // Clock steps with several triggers ticked.
+    row("all three, 8 s back after the ring", "hourly interval 5 reminder 11:00", "10:55:30",
+        "run 11:00:03 step -8 run 11:01:10", "+ring ring 11:00", "11:05");
+    row("hourly and reminder, a minute back", "hourly reminder 11:00", "10:59:50",
+        "run 11:00:30 step -60 run 11:00:40", "+ring ring 11:00 +ring ring 11:00");
+    row("autumn change, hourly and N = 1", "hourly interval 1", "1:59:30",
+        "run 1:59:59 step -3599 run 1:01:05", "+2 1:00 +1 1:01", "1:02");
 }
 
 void TestScheduleTick::throughClockChanges() {
@@ -143,17 +163,22 @@
     Ticking ticking;
     ticking.wall = kDay0 * kSecondsPerDay + secondsOfDay(start);
     const QStringList words = option.split(QLatin1Char(' '));
-    if (words[0] == QLatin1String("hourly")) {
+    // The word after the name of a trigger that the option holds: its N or H:MM.
+    const auto valueOf = [&words](const QString& trigger) {
+        return words.value(words.indexOf(trigger) + 1);
+    };
+    if (words.contains(QStringLiteral("hourly")))
         ticking.settings.hourly = true;
-    } else if (words[0] == QLatin1String("interval")) {
+    if (words.contains(QStringLiteral("interval"))) {
         // Ticked at the start, as ShowNextTime shows it.
         ticking.settings.interval = true;
-        ticking.settings.intervalMinutes = words[1].toInt();
+        ticking.settings.intervalMinutes = valueOf(QStringLiteral("interval")).toInt();
         const platform::LocalTime now = ticking.reading();
         ticking.settings.intervalText = schedule::clockText(
             schedule::intervalStep({now.hour, now.minute}, ticking.settings.intervalMinutes));
-    } else {
-        const QStringList at = words[1].split(QLatin1Char(':'));
+    }
+    if (words.contains(QStringLiteral("reminder"))) {
+        const QStringList at = valueOf(QStringLiteral("reminder")).split(QLatin1Char(':'));
         ticking.settings.reminder = true;
         ticking.settings.reminderHour = at[0].toInt();
         ticking.settings.reminderMinute = at[1].toInt();
